The check that each icon name collected from the QML screens is a single glyph is hard to follow. One test body holds the search patterns, the walk over the QML files, two nested capture loops and the text layout steps, so the two things it asserts get lost among them. Separately, three tests each spell out how to build a raw font from a bundled file's bytes. Make the icon test read as its assertions, and have the way a bundled font file is opened stated once. The icon names collected, the font sizes and the checks must stay as they are.

The icon test does four jobs in one body. It compiles the patterns that recognise an icon name in QML, walks the QML sources, gathers the captured names into a set, and shapes each name with the embedded icon font to see whether it becomes one glyph. The assertions that matter are few: at least 40 names were found, the font is valid, each name gives one run with one glyph, and that glyph is not index 0. Around them sit several dozen lines of mechanism.

The nesting is the worst of it. Inside the loop over files there is a loop over patterns, then one over matches, then one over capture groups, then a condition. Beside it is a second loop over icon functions, with its own inner loop over quoted words. Both inner parts do the same thing: run a regular expression over some text and insert what it captured into `names`. They differ only in that the first visits all groups and skips empty ones, while the second takes group 1 directly.

That difference disappears on inspection. The `quoted` pattern has exactly one group, and the group is `[a-z0-9_]+`, so a match always captures something and `lastCapturedIndex()` is 1. The general loop therefore inserts exactly what the special one does. I can use one helper, `addCaptures`, for both, and the empty-string rule then lives in one place with its explanation.

The second repetition is the raw font. The Inter weights are built with `QRawFont font(resource(...), 16)`, the sponsor rows use the Material Icons file at 22, and the icon test uses the same file at 24. Each spells out the `:/assets/fonts/` prefix and the step through `resource`. The reason for reading bytes, namely that an installed font cannot stand in, is written out beside the first and only partly repeated at the third.

I put that into `bundledRawFont`, which takes a file name and a pixel size. The size stays a parameter because the three callers use three different values, and unifying them would be a change of behaviour for no gain. The validity check stays in each test, because the failure should be reported where the font is used, and in the weights test it also carries the weight's name.

I considered a narrower helper just for the icon font, since its file name occurs twice. It would leave the Inter construction as a separate copy of the same idea, so the general form covers more with the same amount of code. I also leave the family names such as "Brizolet Icons" as literals in the assertions. In a test, an expected value written out beside the check is easier to read than a constant that has to be looked up.

For the names, I split the work at the point where file access begins. `iconNamesIn` takes the text of one QML file and returns a set, and `iconNamesOfTheScreens` walks the source directory and unites those sets. The patterns remain function-local statics, so they are still compiled once and not once per file. Uniting per-file sets gives the same set as inserting into one shared set, and since a `QSet` has no defined order, nothing can depend on the order in which names arrive.

Take a binding such as `icon: playing ? "pause" : ""`. Under the present lines the first pattern does not match, because it wants a quote straight after the colon. The second matches with "pause" in group 1 and an empty group 2, and the condition skips the empty one, so `names` gains "pause" alone. With `addCaptures` the same two groups are visited, the same condition applies, and the returned set is again just "pause".

Now take `function volumeIcon(level) { return level > 0 ? "volume_up" : "volume_off" }`. Today `iconFunction` captures the text between the braces, and the inner loop inserts "volume_up" and "volume_off". In the new form that captured body goes to `addCaptures` with the `quoted` pattern, which visits group 1 of both matches and yields the same two names. A function body containing a nested block is still read only up to its first closing brace, and I keep the comment that says so.

Shaping moves into `shapedRuns`, which lays out one line of text in a given raw font and returns its glyph runs. I return the list of `QGlyphRun` and not a flattened list of glyph indexes. Flattening would look tidier, but the present condition requires exactly one run as well as exactly one glyph in it, and a count over all runs would let a layout with an extra empty run through. Keeping the runs keeps the check exactly as strict.

Returning the runs from a function means that the `QTextLayout` is gone by the time the test reads them. That is safe here: `glyphRuns()` returns its list by value, and each `QGlyphRun` is an implicitly shared value that holds its own glyph data. The call to `createLine()` must move along with the rest, because without a line there are no runs and every name would fail, so its comment goes with it.

The failure messages also deserve care. `QVERIFY2` returns from the function it stands in, so placing it inside a helper would only leave the helper, and the test would go on. All helpers therefore just compute values, and every `QVERIFY` stays in a test slot. A name with no ligature still fails with that name in the output: "pause" shaped letter by letter gives five glyphs, and the comparison with 1 rejects it as it does now.

One comment needs mending. The note on `resource` says that the icon test passes both resource paths and disk paths, and after the change the helpers make those calls. I reword it to name the two kinds of content, the bundled fonts and the QML sources. The remark about testing each weight by itself stays with the loop over the weights, while the explanation of bytes and of a missing file moves to `bundledRawFont`.

No new test case is needed, since the existing checks are what pin the behaviour down. The lower bound of 40 names guards the collecting half: a mistake in the moved patterns that made them stop matching would probably show there. The one-glyph and non-zero checks guard the shaping half. Everything used comes from Qt classes that these tests already use, so no new include is called for.

@@ -33,14 +33,21 @@
 namespace {
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers check the
-// content or what they build from it. The path may be a resource path or one on disk; the icon
-// test passes both kinds.
+// content or what they build from it. The path may be a resource path, as for the bundled fonts, or
+// one on disk, as for the QML sources.
 QByteArray resource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// A font of the bundled file `fileName`, built from the file's bytes, so that no installed font can
+// stand in. A missing file gives empty data and an invalid font, so callers check isValid().
+QRawFont bundledRawFont(const QString &fileName, qreal pixelSize)
+{
+    return QRawFont(resource(u":/assets/fonts/"_s + fileName), pixelSize);
 }
 
 // The curated list format: a JSON array whose elements are station objects, read with the
@@ -81,6 +88,69 @@
     return hasLetter;
 }
 
+// Adds to `names` what the groups of `pattern` capture in each of its matches in `text`.
+void addCaptures(const QRegularExpression &pattern, const QString &text, QSet<QString> &names)
+{
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+            // The second branch of a conditional may be the empty string, meaning no icon; it has
+            // no glyph to look for.
+            if (!match.captured(group).isEmpty())
+                names.insert(match.captured(group));
+        }
+    }
+}
+
+// The icon names in the text of one QML file.
+QSet<QString> iconNamesIn(const QString &qml)
+{
+    // The first pattern takes a plain binding such as icon: "pause", the second both branches of a
+    // conditional such as icon: playing ? "pause" : "stop", and the third the name inside an Icon
+    // block, up to its first closing brace. A name bound in another form is not collected and so
+    // not checked.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(uR"re(\b(?:icon|iconName|selectedIcon)\s*:\s*"([a-z0-9_]+)")re"_s),
+        QRegularExpression(
+            uR"re(\b(?:icon|iconName|selectedIcon|name)\s*:\s*[\w.!]+\s*\?\s*"([a-z0-9_]+)"\s*:\s*"([a-z0-9_]*)")re"_s),
+        QRegularExpression(uR"re(\bIcon\s*\{[^}]*?\bname\s*:\s*"([a-z0-9_]+)")re"_s),
+    };
+    // What a function named for an icon returns (Playback.volumeIcon).
+    static const QRegularExpression iconFunction(
+        uR"re(\bfunction\s+\w*Icon\s*\([^)]*\)[^{]*\{([^}]*)\})re"_s);
+    static const QRegularExpression quoted(uR"re("([a-z0-9_]+)")re"_s);
+    QSet<QString> names;
+    for (const QRegularExpression &pattern : patterns)
+        addCaptures(pattern, qml, names);
+    // The captured body ends at the first closing brace, and every quoted lower-case word in it is
+    // taken as an icon name.
+    for (const QRegularExpressionMatch &function : iconFunction.globalMatch(qml))
+        addCaptures(quoted, function.captured(1), names);
+    return names;
+}
+
+// The icon names in all QML sources of the app, read from disk.
+QSet<QString> iconNamesOfTheScreens()
+{
+    QSet<QString> names;
+    QDirIterator files(QStringLiteral(BRIZOLET_SOURCE_DIR "/src/app/ui"), { u"*.qml"_s }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.unite(iconNamesIn(QString::fromUtf8(resource(files.next()))));
+    return names;
+}
+
+// The glyph runs of `text` laid out as one line in `font`, with the font's ligatures applied.
+QList<QGlyphRun> shapedRuns(const QString &text, const QRawFont &font)
+{
+    QTextLayout layout(text);
+    layout.setRawFont(font);
+    layout.beginLayout();
+    // Glyph runs come from laid-out lines; without this call the list would be empty.
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 } // namespace
 
 // Checks the shipped content as the app reads it, from the resources compiled into the binary, and
@@ -230,9 +300,8 @@
         QVERIFY2(families.contains(u"Brizolet Inter"_s), qPrintable(families.join(u", "_s)));
         QVERIFY2(families.contains(u"Brizolet Icons"_s), qPrintable(families.join(u", "_s)));
         for (const QString &file : { u"Regular"_s, u"Medium"_s, u"SemiBold"_s, u"Bold"_s, u"ExtraBold"_s }) {
-            // Built from the file's bytes, so each weight is tested by itself and no installed
-            // font can stand in. A missing file gives empty data and an invalid font.
-            const QRawFont font(resource(u":/assets/fonts/Inter-%1.otf"_s.arg(file)), 16);
+            // One file at a time, so each weight is tested by itself.
+            const QRawFont font = bundledRawFont(u"Inter-%1.otf"_s.arg(file), 16);
             QVERIFY2(font.isValid(), qPrintable(file));
             // Accented Greek letters, one with a tonos and one with a dialytika, which a font with
             // just the basic alphabet would lack.
@@ -283,7 +352,7 @@
 
     void sponsorRowsHaveDrawableIcons()
     {
-        const QRawFont icons(resource(u":/assets/fonts/MaterialIcons-Regular.ttf"_s), 22);
+        const QRawFont icons = bundledRawFont(u"MaterialIcons-Regular.ttf"_s, 22);
         QVERIFY(icons.isValid());
         const QList<brizolet::SponsorFeature> rows = Sponsor::features();
         QCOMPARE(rows.size(), 5);
@@ -304,57 +373,15 @@
     void everyIconTheScreensNameIsOneGlyph()
     {
         QVERIFY(brizolet::loadBundledFonts().contains(u"Brizolet Icons"_s));
-        // The first pattern takes a plain binding such as icon: "pause", the second both branches
-        // of a conditional such as icon: playing ? "pause" : "stop", and the third the name inside
-        // an Icon block, up to its first closing brace. A name bound in another form is not
-        // collected and so not checked.
-        static const QRegularExpression patterns[] = {
-            QRegularExpression(uR"re(\b(?:icon|iconName|selectedIcon)\s*:\s*"([a-z0-9_]+)")re"_s),
-            QRegularExpression(
-                uR"re(\b(?:icon|iconName|selectedIcon|name)\s*:\s*[\w.!]+\s*\?\s*"([a-z0-9_]+)"\s*:\s*"([a-z0-9_]*)")re"_s),
-            QRegularExpression(uR"re(\bIcon\s*\{[^}]*?\bname\s*:\s*"([a-z0-9_]+)")re"_s),
-        };
-        // What a function named for an icon returns (Playback.volumeIcon).
-        static const QRegularExpression iconFunction(
-            uR"re(\bfunction\s+\w*Icon\s*\([^)]*\)[^{]*\{([^}]*)\})re"_s);
-        static const QRegularExpression quoted(uR"re("([a-z0-9_]+)")re"_s);
-        QSet<QString> names;
-        QDirIterator files(QStringLiteral(BRIZOLET_SOURCE_DIR "/src/app/ui"), { u"*.qml"_s }, QDir::Files,
-            QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString text = QString::fromUtf8(resource(files.next()));
-            for (const QRegularExpression &pattern : patterns) {
-                for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
-                    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-                        // The second branch of a conditional may be the empty string, meaning no
-                        // icon; it has no glyph to look for.
-                        if (!match.captured(group).isEmpty())
-                            names.insert(match.captured(group));
-                    }
-                }
-            }
-            for (const QRegularExpressionMatch &function : iconFunction.globalMatch(text)) {
-                // The captured body ends at the first closing brace, and every quoted lower-case
-                // word in it is taken as an icon name.
-                for (const QRegularExpressionMatch &match : quoted.globalMatch(function.captured(1)))
-                    names.insert(match.captured(1));
-            }
-        }
+        const QSet<QString> names = iconNamesOfTheScreens();
         // Guards against patterns that stop matching after a change in the QML style: with few or
         // no names the glyph checks below would pass without testing much.
         QVERIFY2(names.size() >= 40, qPrintable(QString::number(names.size())));
         // Shaped with the embedded font itself: the system may have the whole font installed too.
-        const QRawFont icons(resource(u":/assets/fonts/MaterialIcons-Regular.ttf"_s), 24);
+        const QRawFont icons = bundledRawFont(u"MaterialIcons-Regular.ttf"_s, 24);
         QVERIFY(icons.isValid());
-        for (const QString &name : std::as_const(names)) {
-            QTextLayout layout(name);
-            layout.setRawFont(icons);
-            layout.beginLayout();
-            // Glyph runs come from laid-out lines; without this call the list would be empty and
-            // every name would fail.
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QString &name : names) {
+            const QList<QGlyphRun> runs = shapedRuns(name, icons);
             // A name the font has no ligature for is shaped letter by letter, so "pause" would
             // give five glyphs instead of one.
             QVERIFY2(runs.size() == 1 && runs.first().glyphIndexes().size() == 1, qPrintable(name));
